The shared setup of the target-list tests writes an auspicious-point list, but the test that looks at hits accepts only lunar-mansion ones. An auspicious degree that a run misses, reports at the wrong moment or aims at in the wrong zodiac would go unnoticed. Please have the exact (aspect 0) auspicious-point hits checked against libswe for each line of that list, in the tropical and the sidereal zodiac: the right position at the reported moment, and as many hits as libswe has entries within the run's span. Each zodiac should have at least one such hit to check.

The setup writes three list files, and mine.apt is the one for auspicious points, with the lines "Lucky 015/Moon" and "Good 250/Mercury". The loop over the hits then drops everything that meets `h.pass != Pass::LunarMansion || h.aspect != 0`. An auspicious-point hit therefore reaches `continue` before anything about it is compared. The list is written, and probably loaded by both runs, but its results are not judged.

That matters because auspicious points share the shape of the lunar mansions without being the same target. In both passes the moving point of a `Hit` is a fixed degree and the second point is a transiting planet. A mistake in how the degree is read from the line, or in which zodiac the planet's longitude is taken, could affect one pass and leave the other correct. The pada check would then still succeed.

The present check also works in one direction only. It takes hits that the run produced and asks whether libswe agrees at `h.exactJd`. A hit that is missing has no `exactJd`, so it cannot fail such a check. For the auspicious list I want both directions: each hit is in the right place, and the number of hits equals the number of entries that libswe itself shows within `r.span`.

Both directions need a body's longitude in the zodiac of the run. The test computes that inline today: `swe_calc_ut`, then the Fagan/Bradley ayanamsa, then `Normalise(xx[0] - ayanamsa)` for the sidereal case. I move this into a fixture function, `LongitudeAt`, so that the pada check and the new one use the same reference. The arithmetic is unchanged. The one difference is that a tropical call returns before it sets the sidereal mode, and the ayanamsa was not used for a tropical longitude anyway.

For the count I step through the span hour by hour and let `Brackets` from crossing.h decide whether the folded gap to the degree changes sign. I could have used `CrossingBetween` to get exact moments, but it is the search's own root finder, and a reference should lean on the searched code as little as possible. The moment is already covered by the position check. An hour is fine enough, because the Moon moves only about half a degree in that time and neither body can pass a degree twice unnoticed unless it turns around right there. `Brackets` also rejects the fold at 180 degrees, so an opposition is not counted as an entry.

The existing lines of mine.apt are not enough for the sidereal run. With an ayanamsa of about 25 degrees, sidereal 250 is tropical 275 and sidereal 15 is tropical 40. By my estimate of the sky in December 2026, Mercury does not get as far as 275 in ten days, nor the Moon as far as 40. The sidereal half would then compare zero hits with zero entries and prove nothing. I add "Lucky 280/Moon", because the Moon should pass both tropical 280 and tropical 305 in that time. The two old lines stay, since a line with no entry still pins down that no hit is invented for it.

As an example, suppose the sidereal run reports the Moon at 280 at a moment when libswe gives a tropical longitude of 305.1 and an ayanamsa of 25.1. Under the present lines the hit is skipped because its pass is `Pass::AuspiciousPoint`. Under the new ones `LongitudeAt` returns 280.0, `FoldDeg` gives a gap of 0, and the hit is counted once against one bracketed entry. If the run had aimed at tropical 280 instead, `LongitudeAt` would return about 254.9 at its moment, and the check would fail by about 25.1 degrees.

If instead the run lost that hit, `hits` would be 0 while `EntriesInto` returned 1, and the equality would fail. The last check, that `reached` is above zero for each zodiac, guards against the case where both sides are zero for every line.

To match a hit to its line I use what the `Hit` itself carries: `movingDeg` for the fixed degree and `secondPoint` for the planet, turned into a libswe body through `PlanetEntry::sweNumber`. The pada check reads `Number(3)` and `Number(4)` of the extra-point row, but I have not confirmed that an auspicious-point row uses the same columns, so I avoid relying on that. Two lines name the Moon, which is why the degree has to be part of the match.

The tolerance stays at one arc second for both checks. It now appears in several comparisons, so I give it a name, `kOneArcsecondDeg`, with the same value of `1.0 / 3600`. The failure message of the count gives the zodiac, the body and the degree, because a bare count of 0 against 1 would not say which line went wrong.

The extra line in mine.apt also reaches the pada test, since the setup is shared. Its loop still takes only `Pass::LunarMansion` hits, and it finds each row through the hit's own `movingPoint`, so one more auspicious point should not disturb it. I limit the new test to aspect 0, like the pada check, because an entry into a degree is what the sign change in `EntriesInto` measures.

@@ -1,5 +1,6 @@
 // In the sidereal zodiac a pada is entered where the tropical longitude less the ayanamsa
-// reaches it.
+// reaches it; an auspicious degree is reached in the same way. Both are checked against positions
+// asked of libswe directly.
 #include "core/app/run.h"
 #include "core/app/session.h"
 #include "core/app/startup.h"
@@ -22,13 +23,18 @@
 namespace {
 
 
+// How far a position may lie from its target at the moment of a hit.
+constexpr double kOneArcsecondDeg = 1.0 / 3600;
+
 class TargetListsBruteForce : public ::testing::Test {
  protected:
   void SetUp() override {
     // The lunar-mansion list names a pada and, after the slash, a planet, one entry per line; the
     // two other lists keep the same slash form, with CR LF line ends.
     session_.settings.nakFilename = home_.Write("mine.nak", "Nak-25, pada 1/Moon\r\nNak-20, pada 3/Sun\r\n").string();
-    session_.settings.aptFilename = home_.Write("mine.apt", "Lucky 015/Moon\r\nGood 250/Mercury\r\n").string();
+    // The Moon passes 280 within the ten days of a run in either zodiac.
+    session_.settings.aptFilename =
+        home_.Write("mine.apt", "Lucky 015/Moon\r\nGood 250/Mercury\r\nLucky 280/Moon\r\n").string();
     session_.settings.mpnFilename = home_.Write("mine.mpn", "Sun/Moon\r\nVenus/Mars\r\n").string();
   }
 
@@ -51,6 +57,33 @@
     return RunAspectarian(RunInputOf(session_, o));
   }
 
+  // The longitude of a libswe body in a zodiac: the tropical position, for the sidereal zodiac
+  // less the Fagan/Bradley ayanamsa of the moment (nutation included on both sides).
+  static double LongitudeAt(double jd, int body, Zodiac zodiac) {
+    double xx[6];
+    char error[256];
+    swe_calc_ut(jd, body, SEFLG_SWIEPH, xx, error);
+    if (zodiac == Zodiac::Tropical) return xx[0];
+    swe_set_sid_mode(SE_SIDM_FAGAN_BRADLEY, 0, 0);
+    double ayanamsa = 0;
+    swe_get_ayanamsa_ex_ut(jd, SEFLG_SWIEPH, &ayanamsa, error);
+    // The sidereal longitude is brought back into the circle, so 5 minus 24.9 compares as 340.1.
+    return Normalise(xx[0] - ayanamsa);
+  }
+
+  // How often libswe has the body reach the degree within the span, looked at hour by hour.
+  static int EntriesInto(double degree, int body, Zodiac zodiac, const RunSpan& span) {
+    int entries = 0;
+    double before = FoldDeg(LongitudeAt(span.start, body, zodiac) - degree);
+    const long hours = std::lround((span.end - span.start) * 24);
+    for (long n = 1; n <= hours; ++n) {
+      double after = FoldDeg(LongitudeAt(span.start + n / 24.0, body, zodiac) - degree);
+      if (Brackets(before, after)) ++entries;
+      before = after;
+    }
+    return entries;
+  }
+
   test::SampleSession sample_{"London,06 Dec 2026,0.00,A,0,0.07,51.30,,London"};
   test::ScratchDir& home_ = sample_.home;
   Session& session_ = sample_.session;
@@ -63,6 +96,7 @@
   int compared = 0;
   for (const RunResult* r : {&tropical, &sidereal}) {
     bool isSidereal = r == &sidereal;
+    Zodiac zodiac = isSidereal ? Zodiac::Sidereal : Zodiac::Tropical;
     for (const Hit& h : r->hits.RunHits()) {
       // Only the exact entries into a pada are checked: lunar-mansion hits whose aspect is 0.
       if (h.pass != Pass::LunarMansion || h.aspect != 0) continue;
@@ -71,19 +105,10 @@
       // it aims at.
       const ExtraPointRow* e = r->extra.Row(h.movingPoint, session_.tables.NumPlanetsUsed());
       ASSERT_NE(e, nullptr);
-      // The tropical position from libswe less the Fagan/Bradley ayanamsa of the moment
-      // (nutation included on both sides).
-      double xx[6];
-      char error[256];
-      swe_calc_ut(jd, static_cast<int>(e->Number(4)), SEFLG_SWIEPH, xx, error);
-      swe_set_sid_mode(SE_SIDM_FAGAN_BRADLEY, 0, 0);
-      double ayanamsa = 0;
-      swe_get_ayanamsa_ex_ut(jd, SEFLG_SWIEPH, &ayanamsa, error);
-      // The sidereal longitude is brought back into the circle, so 5 minus 24.9 compares as 340.1.
-      double longitude = isSidereal ? Normalise(xx[0] - ayanamsa) : xx[0];
+      double longitude = LongitudeAt(jd, static_cast<int>(e->Number(4)), zodiac);
       // FoldDeg makes the gap signed, so a target at 0 and a position at 359.9999 come out close.
       double apart = std::abs(FoldDeg(longitude - e->Number(3)));
-      EXPECT_LT(apart, 1.0 / 3600) << (isSidereal ? "sidereal " : "tropical ") << e->Text(0) << " at JD " << jd;
+      EXPECT_LT(apart, kOneArcsecondDeg) << (isSidereal ? "sidereal " : "tropical ") << e->Text(0) << " at JD " << jd;
       ++compared;
     }
   }
@@ -102,5 +127,35 @@
   EXPECT_LT(delay, 2.5);
 }
 
+TEST_F(TargetListsBruteForce, AuspiciousDegreesAreReachedAsOftenAsInLibswe) {
+  struct ListLine {
+    int body;
+    double degree;
+  };
+  for (Zodiac zodiac : {Zodiac::Tropical, Zodiac::Sidereal}) {
+    const char* zodiacName = zodiac == Zodiac::Sidereal ? "sidereal" : "tropical";
+    RunResult r = Run(zodiac);
+    int reached = 0;
+    // The lines of mine.apt.
+    for (const ListLine& line : {ListLine{SE_MOON, 15}, ListLine{SE_MERCURY, 250}, ListLine{SE_MOON, 280}}) {
+      int hits = 0;
+      for (const Hit& h : r.hits.RunHits()) {
+        if (h.pass != Pass::AuspiciousPoint || h.aspect != 0) continue;
+        // The fixed degree is the hit's moving point, the planet its second point.
+        if (session_.tables.Planet(h.secondPoint).sweNumber != line.body) continue;
+        if (std::abs(FoldDeg(h.movingDeg - line.degree)) >= kOneArcsecondDeg) continue;
+        double apart = std::abs(FoldDeg(LongitudeAt(h.exactJd, line.body, zodiac) - line.degree));
+        EXPECT_LT(apart, kOneArcsecondDeg) << zodiacName << " body " << line.body << " at JD " << h.exactJd;
+        ++hits;
+      }
+      EXPECT_EQ(hits, EntriesInto(line.degree, line.body, zodiac, r.span))
+          << zodiacName << " body " << line.body << " to " << line.degree;
+      reached += hits;
+    }
+    // Without a single entry the counts above would agree on nothing.
+    EXPECT_GT(reached, 0) << zodiacName;
+  }
+}
+
 }  // namespace
 }  // namespace kesmora
